`--write-files` leaves out the inputs with many statements per file, although the benchmarks read them too, so those shapes cannot be read in a process of their own as the file's opening comment advises. `--time-file` would not suit them either: it reports the transactions of the first OFX statement only. Please have `--write-files` write every shape at the sizes its benchmark reads, keeping today's files and names. `--time-file` should count the transactions of the whole file and print the number of statements after that count, giving zeros for an OFX file without statements.

The opening comment says that the large steps pay for fresh memory which the smaller steps reuse, and it advises reading each file in a process of its own with `--time-file` to compare like with like. That advice only works for inputs that exist as files. Today `--write-files` loops over 1000, 10000 and 100000 and writes three shapes: `sgml_N.ofx`, `xml_N.ofx` and `qif_N.qif`. The benchmarks registered just above the end of the namespace, `BM_ReadOFXStatementsOneAccount` and `BM_ReadOFXSameDayWithoutIDs`, read other shapes that never reach the disk.

Those shapes matter for growth. The OFX reader merges the statements of one account and drops transactions that account has already listed, so a file of many statements for one account exercises a search that a single long statement probably exercises far less. If that search grew faster than the file, these inputs would show it, and they are the ones that cannot be timed in isolation.

Writing the files is not enough, because `ReadStatementText` ends its OFX branch with `ReadXMLStatement(text).at(0).colTransactions.size()`. That is the size of the first statement only. It is correct for a file with one account, but it understates any file with several. The number printed beside the seconds is the only evidence that the whole file was read, so it has to cover the whole file before the new files are worth timing.

Take an OFX file with three accounts holding 5, 7 and 9 transactions, none of them repeated within its account. Under the present lines `--time-file` prints the seconds and then 5. With the count taken over the whole vector it prints the seconds, then 21, then 3. A file with one statement of 1000 transactions prints 1000 after the seconds today; it will print 1000 and then 1.

The statement count is worth printing because the transaction total alone cannot tell two of the shapes apart. Many statements for separate accounts and many statements for one account can hold the same number of transactions, while the reader returns many results for the first and a single merged result for the second. So I print the number of statements the reader hands back, which is one per account, and not the number of statement elements in the file.

I return both numbers from `ReadStatementText` in a small struct, `FileCounts`. The alternative is to keep the `size_t` and have `main` call the OFX reader itself for the second number, but then the timed path and the benchmark path would no longer share one function, and the QIF branch would need its own handling in `main`. A struct with named members also prevents the two counts from being swapped by accident, which a `std::pair` would not. The QIF branch returns 1 for `statements`, since `ReadQIFStatement` always returns exactly one statement.

The only other place affected by the new return type is `Read`, which passes the result to `benchmark::DoNotOptimize`. I pass the `transactions` member there, so that `DoNotOptimize` still receives a plain `size_t`. The loop that adds up the sizes runs inside the measured region, but it makes one step per returned statement and touches only vector sizes, so it is negligible next to parsing. For a file with one account it is a single step.

One behaviour changes at the edge. For an OFX text without any bank or credit-card statement, `ReadXMLStatement` returns an empty vector, and today `.at(0)` throws `std::out_of_range`, which `main` does not catch. With the loop such a file gives 0 transactions and 0 statements. I think that is the right answer from a mode that reports what was read, and a zero is easy to notice. Files that are not OFX at all still raise the reader's own error from `CreateXMLFromOFX`, as that call stays where it is.

For the writing side I move the loop out of `main` into `WriteGeneratedFiles`, because three groups of shapes with different sizes would swamp the argument handling. The sizes follow the registrations: 100, 1000 and 10000 for the two shapes of many statements, and 1000 and 10000 for the same-day shape. Using 100000 everywhere would be simpler, but it would produce files for which no benchmark figure exists to compare. A short lambda builds the path, so the naming pattern stands in one place and the existing names come out exactly as before: shape, underscore, size, extension.

In the new names, N is the benchmark's argument, so for the new shapes it counts statements and not transactions. Someone who sees `statements_1000.ofx` report twice that many transactions could take it for a fault, so the opening comment has to say what N means for each shape. The same comment currently says that `--time-file` prints seconds, which is already incomplete, since the format string is `%.6f %zu`. I describe the full line there.

The output line stays compatible in its positions: seconds first, transactions second, and the statement count appended at the end. A script that takes the first two fields keeps working, although one that treats everything after the seconds as a single number would need adjusting. I also leave error handling for the writes as it is; an `std::ofstream` that fails to open is ignored today and still will be, because reporting that is a separate question from which shapes exist.

A check should write the files to an empty folder and time one of each shape at size 1000. The three existing shapes should report 1000 and 1. The shape with separate accounts should report 2000 and 1000, the one-account shape 2000 and 1, and the same-day shape 1000 and 1, because every payee there differs. The last pair is the most useful, since a lower total would mean that the reader dropped transactions that are not duplicates.

@@ -5,8 +5,15 @@
 // read each file in a process of its own (--time-file) to compare like with like.
 //
 //   import_readers_bench                      runs the benchmarks
-//   import_readers_bench --write-files DIR    writes the generated files (for ofxdump)
-//   import_readers_bench --time-file FILE     reads one file as the command does, prints seconds
+//   import_readers_bench --write-files DIR    writes the files of every benchmark (for ofxdump
+//                                             and --time-file)
+//   import_readers_bench --time-file FILE     reads one file as the command does, prints seconds,
+//                                             transactions and statements (one per account)
+//
+// The files are named by their shape and size. sgml_N.ofx, xml_N.ofx and qif_N.qif are one
+// statement of N transactions; statements_N.ofx is N statements, each of its own account, and
+// one_account_N.ofx N statements of one account, both with two transactions a statement;
+// same_day_N.ofx is N statements of one account, each of one transaction without a bank ID.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,17 +116,30 @@
   std::optional<long> AskAmountFormat(const ImportedTransaction&) override { return std::nullopt; }
 };
 
-size_t ReadStatementText(std::string text, bool qif) {
+// What the reader found in a whole file; it merges the statements of one account into one.
+struct FileCounts {
+  size_t transactions = 0;
+  size_t statements = 0;
+};
+
+FileCounts ReadStatementText(std::string text, bool qif) {
+  FileCounts counts;
   if (qif) {
     NoQuestions questions;
-    return ReadQIFStatement(text, questions).colTransactions.size();
+    counts.transactions = ReadQIFStatement(text, questions).colTransactions.size();
+    counts.statements = 1;
+    return counts;
   }
   CreateXMLFromOFX(text);
-  return ReadXMLStatement(text).at(0).colTransactions.size();
+  for (const ImportedStatement& statement : ReadXMLStatement(text)) {
+    counts.transactions += statement.colTransactions.size();
+    ++counts.statements;
+  }
+  return counts;
 }
 
 void Read(benchmark::State& state, const std::string& text, bool qif) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadStatementText(text, qif));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadStatementText(text, qif).transactions);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -158,15 +178,29 @@
 BENCHMARK(BM_ReadOFXStatementsOneAccount)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOFXSameDayWithoutIDs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Writes each shape of file at the sizes its benchmark above reads, named by the shape and
+// the benchmark's argument.
+void WriteGeneratedFiles(const std::string& folder) {
+  auto write = [&folder](const char* shape, int size, const char* extension, const std::string& text) {
+    std::ofstream(fmt::format("{}/{}_{}.{}", folder, shape, size, extension), std::ios::binary) << text;
+  };
+  for (int n : {1000, 10000, 100000}) {
+    write("sgml", n, "ofx", OFXFile(n, false));
+    write("xml", n, "ofx", OFXFile(n, true));
+    write("qif", n, "qif", QIFFile(n));
+  }
+  for (int n : {100, 1000, 10000}) {
+    write("statements", n, "ofx", OFXStatementsFile(n, false));
+    write("one_account", n, "ofx", OFXStatementsFile(n, true));
+  }
+  for (int n : {1000, 10000}) write("same_day", n, "ofx", OFXSameDayWithoutIDsFile(n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0) {
-    for (int n : {1000, 10000, 100000}) {
-      std::ofstream(fmt::format("{}/sgml_{}.ofx", argv[2], n), std::ios::binary) << OFXFile(n, false);
-      std::ofstream(fmt::format("{}/xml_{}.ofx", argv[2], n), std::ios::binary) << OFXFile(n, true);
-      std::ofstream(fmt::format("{}/qif_{}.qif", argv[2], n), std::ios::binary) << QIFFile(n);
-    }
+    WriteGeneratedFiles(argv[2]);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--time-file") == 0) {
@@ -174,9 +208,9 @@
     auto start = std::chrono::steady_clock::now();
     std::string bytes = platform::ReadBinaryFile(path);
     CheckStatementBytes(bytes);
-    size_t count = ReadStatementText(platform::DecodeText(bytes), path.ends_with(".qif"));
+    FileCounts counts = ReadStatementText(platform::DecodeText(bytes), path.ends_with(".qif"));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f %zu\n", seconds, count);
+    std::printf("%.6f %zu %zu\n", seconds, counts.transactions, counts.statements);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
